ReadAt and SignatureScanner treat a stream that hands over part of a read as if it had ended. ReadAt answers false although the stream holds the bytes, and a signature scan can answer -1 at the first place where the stream delivers fewer than four bytes, so records beyond it are missed. Please make both work with streams that deliver a read in several pieces. An exact read should fail only if the stream really cannot supply the bytes, and a scan should carry on over such places. Streams that deliver everything at once should see no difference.

The contract of platform::Stream is that Read moves as many bytes as it can and answers how many. Only ReadBuffer demands the full count. A short answer from Read is therefore legal before the end of the stream, and a stream made of several segments would probably give one at each segment boundary. ReadAt and SignatureScanner::Find do not allow for that, because each calls Read once and takes the answer as final.

In ReadAt the consequence is direct. The size check has already established that the stream claims to hold the bytes, yet the function then returns whether a single Read delivered exactly count. Take a 10000-byte stream that never reads across offset 4096, and ask for 30 bytes at offset 4090. Today the Read answers 6, the comparison with 30 fails and the result is false. Callers take that as absent data: the directory loading and rebuild code both branch on it.

The scanner fares worse. Consecutive buffers overlap by three bytes, so a buffer that ends early at a boundary is followed by a read starting three bytes before that same boundary. With the same stream, a 65536-byte window and a signature at offset 5000, Find(0) asks for 10000 bytes and gets 4096. It then continues at 4093, gets 3 bytes, and the test for fewer than four bytes returns -1. The signature at 5000 is never seen, and neither is anything else past the boundary. The rebuild code walks from header to header with Find, so it would lose those records without any error.

Both places need the same thing: position the stream once, then keep reading until the requested count is complete or the stream answers zero bytes. I put that into a file-local function, ReadPieces, which returns the number of bytes it gathered. With it, ReadAt collects 6 and then 24 bytes and returns true, while the scanner collects 4096 and then 5904 bytes into one buffer and finds the signature at 5000. Fewer than four bytes in the scanner then means that the stream ended before the size it reported, so returning -1 at that point is right.

I considered ReadBuffer, since it already demands all bytes. However, it throws ReadError when it cannot deliver them, whereas ReadAt promises false, so I would have to catch the exception and translate it. It also does not say how much arrived, and the scanner needs that number to search what it did get. Loosening the four-byte test in Find instead would leave ReadAt broken and would make the scan join fragments itself, which is more delicate than simply completing the buffer.

Reading in pieces makes one failure case more likely. If a later piece throws, the earlier pieces have already overwritten the front of buffer_, while buffer_start_ and buffer_length_ still describe the previous contents. A caller that catches the exception and calls Find again could then search the wrong bytes under the old offsets. I therefore set buffer_start_ to -1 before reading, which the cached test already treats as holding nothing, and assign the real start only after ReadPieces returns.

For a stream that delivers everything at once, the loop ends after one Read of the full count, so the calls stay as they are now. A zero-byte ReadAt still sets the position and still returns true, but it no longer issues an empty Read. A stream that overstates its size gets one further Read, which answers zero, and ReadAt still returns false. The comment at the top of the file says that the position is set before every read, so it needs a sentence about the pieces that follow the first one.

Tests should use a small Stream that refuses to read across a fixed offset. They should pin down ReadAt across that offset, Find for a signature beyond it and for one straddling it, and ReadAt returning false when the stream reports more bytes than it delivers. A stream that throws on its second piece, followed by another Find from an earlier offset, covers the invalidated buffer. A one-byte-per-read stream makes a good extreme case for both functions.

@@ -5,7 +5,9 @@
  * it, or go straight to the stream for reads at least a window long. SignatureScanner keeps its
  * last buffer and overlaps consecutive buffers by three bytes. Both take the stream size once at
  * construction and set the stream position before every read, so their own position does not
- * depend on where the stream was left.
+ * depend on where the stream was left. ReadAt and SignatureScanner also accept a stream that
+ * delivers a read in pieces: the position is set before the first piece, the others follow on from
+ * it, and only an answer of zero bytes counts as the end of the stream.
  */
 #include "archive/format/stream_reader.h"
 
@@ -17,6 +19,26 @@
 namespace qm::archive {
 
 using platform::Stream;
+
+namespace {
+
+// Reads up to `count` bytes from `offset` on and answers how many arrived. Stream::Read may answer
+// with fewer bytes than asked for before the stream has ended, for example 6 of 30, so this asks
+// again for the rest until all are there or a read brings nothing. A result below `count`
+// therefore means that the stream has no more to give.
+std::size_t ReadPieces(Stream& stream, std::int64_t offset, void* buffer, std::size_t count) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  stream.SetPosition(offset);
+  while (done < count) {
+    const std::size_t n = stream.Read(out + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(Stream& stream, std::int64_t position, std::size_t window)
     : stream_(stream), size_(stream.Size()), position_(position), window_(window) {
@@ -86,8 +108,8 @@
   // Checking offset against size first keeps `size - offset` non-negative before it is compared as
   // unsigned.
   if (offset > size || static_cast<std::uint64_t>(size - offset) < count) return false;
-  stream.SetPosition(offset);
-  return stream.Read(buffer, count) == count;
+  // Falls short only if the stream ends before the size it reported.
+  return ReadPieces(stream, offset, buffer, count) == count;
 }
 
 SignatureScanner::SignatureScanner(Stream& stream, std::uint32_t signature, std::size_t window,
@@ -109,10 +131,13 @@
     if (!cached) {
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), size_ - pos));
-      stream_.SetPosition(pos);
-      buffer_length_ = stream_.Read(buffer_.data(), want);
+      // Marks the buffer stale while it is filled: if a later piece throws, the earlier ones have
+      // already overwritten what the old start and length describe.
+      buffer_start_ = -1;
+      buffer_length_ = ReadPieces(stream_, pos, buffer_.data(), want);
       buffer_start_ = pos;
-      // Fewer than four bytes cannot hold a signature.
+      // At least four bytes were asked for, so fewer mean that the stream ended before the size it
+      // reported. They cannot hold a signature.
       if (buffer_length_ < 4) return -1;
     }
     const auto begin = buffer_.begin() + (pos - buffer_start_);
